Scripts and checks that address the catalogue by registered name can read a part slot's browsing state, but not the choice that is kept in the stores. They also cannot read whether a fitted entry is owned, which slot panel the workshop buttons act on, or what a randomly dressed car had to choose from. Make these readable by name, for each marker where a slot keeps one choice per marker, and let the panel's name labels be refreshed by name. An unwired slot must not look like a kept first entry. Names registered today keep working.

The registry is how scripts, scene data and the automation runner reach a component, so whatever a chain leaves out does not exist for them. The two slot chains register plain data members such as `Car_Item_Name`, `CarPart` and `Car_Name`, but nothing that answers what the store holds. The slot classes already have `storedIndex`, `key` and `shown` as public const functions, and the registry has no name for any of them.

This matters because a slot's `PartNum` is the entry on the car, whether it is kept or just being browsed. A check that steps through the catalogue and then selects an entry wants to compare that number with the stored one. Today it can see the first and has to guess the second, or rebuild the store key by hand, which ties the check to the key layout.

Take a `CarItemPrefs` whose `name` list is "A", "B", "C", with index 1 stored and `PartNum` at 2 while the player browses. At present `PartNum` reads as 2 and no name in the chain leads to the 1. With the new properties, `StoredIndex` reads 1 and `StoredPart` reads "B", while `PartNum` still reads 2. A script can therefore tell a preview from a kept choice.

The chain's `op` takes a non-const member function pointer, so the const functions do not fit it directly. `property` suits them better anyway. It calls its getter through `std::invoke`, which accepts a const member function or a free function taking the component, and without a setter the result is read-only. That is what I want here: these values belong to the store or follow from other state, and a name that allowed writing would open a second way to select a part.

I do not pass `storedIndex` straight through for `CarItemPrefs`. It answers 0 when the stored value lies outside the catalogue, and it probably answers 0 for an unwired slot too, because there is no usable key to read. A 0 would then look like a kept first entry. The slot's `key` is empty while it is not wired, so `storedIndexOf` checks that first and returns -1. The name lookup then turns -1 into an empty string without a special case.

`ChangeSpawnPos` keeps one choice per marker, so one number is not enough. `StoredIndex` and `StoredPart` answer for the current marker, `SpawnPos`, which matches how the rest of that chain talks about the slot. `StoredIndexes` and `StoredParts` go through `ExtraSpawnPos` in order, so a script can check every marker without stepping between them and disturbing what is fitted.

With the same three names, suppose the first of two markers has index 2 stored and the second has index 0. While the second marker is current, `StoredIndex` reads 0 and `StoredPart` reads "A"; `StoredIndexes` reads 2 and 0, and `StoredParts` reads "C" and "A". If an element of `ExtraSpawnPos` is null, its place holds -1 and an empty string, so the positions still line up with the markers. Dropping null markers would make the lists shorter but shift the later results.

Ownership needs two names. `BuyItem` has its key in `ON` and its price in `OP`, but the function that combines the stored value with the rule for free entries is not registered. I add `Owned`, which passes on `BuyItem::owned` with its -1 for an unknown key. On both slots, `ShownOwned` asks the same of the entry fitted now, and it answers -1 when there is none. A template serves both slots, since each has a `shown` function returning a `BuyItem` pointer. `ShownPart` exposes that pointer itself, as other component pointers are exposed. These are reads; how an entry becomes owned is untouched.

For the workshop buttons, `CustomizeBtns::panel` decides which panel a press goes to, and that decision cannot be read by name at present. `Panel` returns the panel component, and `PanelSlot` returns its `SearchPart`, or an empty string when no panel is shown. The second name is for scripts that compare text, because a component value is awkward to match against a slot name.

`BuyItemUI::ShowName` is a plain public operation missing from its chain, although the steps next to it are there. I register it as an operation at the end, so a delayed call or a script can refresh the labels after changing a slot directly. The comment above that chain also says that five plain names have a `CH` form, but the `CH` operations are just the two part steps, `BuyCH` and `SelectCH`. I correct that count while adding the new operation to the group without such a form.

The `RandomParts` chain registers the fitted results but not their inputs, and its comment says so. A null `_loadedRoof` is hard to judge without knowing whether there were choices and whether the car has a roof marker. I register the markers, the choice lists and `colors` as ordinary fields. The builder gives list fields no setter, so the lists are read-only. The single marker pointers can be set by name, just as the `_loaded` pointers beside them can. The odd spellings `_RrontLights` and `_RLSpawnPos` are kept in the registered names, because every name in that chain equals its member's name.

The body colour lives in a material, which the value type cannot carry. `BodyColor` therefore reads the material's main colour and converts it to a `Color`. While no material has been set it returns `Color::clear()`, which is fully transparent and so differs from any opaque paint. I do not register `Fit`: it takes a `Random&`, which a script has no value for, and an automatic source would dress the cars differently from a seeded run.

The new names go after the existing fields of each chain, or after the last operation for `ShowName`, so the relative order of the present names is kept. Anything that lists a type's names will see the additional ones. If some check compares a complete list of names, it has to be looked at, though I expect lookups by single name to be the usual case. The readers live in an unnamed namespace and keep no state, so each read reflects the component at that moment.

Tests should pin down the difference between -1 for an unwired slot and 0 for a wired slot with its first entry stored. They should also check that browsing changes `PartNum` without changing `StoredIndex`, that the `ChangeSpawnPos` lists follow the marker order with a null marker in the middle, and that `ShownOwned` gives -1 with nothing fitted. For `RandomParts`, one check that a choice list reads back as a list and one that `BodyColor` is clear before any material is set are enough. It is also worth confirming that setting `StoredIndex` by name is refused.

@@ -1,12 +1,17 @@
 /*
  * Describes the catalogue's component types to the Registry: each add names a type, and the
  * chained calls attach its fields, computed properties and operations under string names. No
- * component is created or run here; only member pointers and one small reader function are handed
+ * component is created or run here; only member pointers and small reader functions are handed
  * over. A type's string names are separate from its C++ names, so renaming a member in code leaves
  * its registered name as it was until the string is edited too. A member left out of a chain is
- * simply not registered by it.
+ * simply not registered by it. The readers keep no state of their own: each one answers from the
+ * component, and where needed from the stores, at the moment of the read.
  */
 #include "customization/RegisterCatalogue.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "customization/BuyItem.h"
 #include "customization/CatalogueSlots.h"
@@ -16,6 +21,78 @@
 #include "platform/runtime/Registry.h"
 
 namespace kb {
+
+namespace {
+
+// [SECTION] readers for the computed properties registered below; none of them changes a component
+
+// The template name at a place in a slot's catalogue, "" when the place lies outside it.
+std::string templateAt(const std::vector<std::string>& names, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return {};
+  return names[static_cast<std::size_t>(index)];
+}
+
+// A stored index of 0 is a valid choice, the first entry. A slot that is not wired has an empty key
+// and has stored nothing, so it reads as -1 and cannot be taken for that choice.
+int storedIndexOf(const CarItemPrefs& slot) {
+  return slot.key().empty() ? -1 : slot.storedIndex();
+}
+
+std::string storedPartOf(const CarItemPrefs& slot) {
+  return templateAt(slot.name, storedIndexOf(slot));
+}
+
+// The same for one marker of a slot that keeps a choice per marker; a null marker reads as -1 too.
+int storedIndexAt(const ChangeSpawnPos& slot, const GameObject* point) {
+  if (!point || slot.key(point).empty()) return -1;
+  return slot.storedIndex(point);
+}
+
+int currentStoredIndex(const ChangeSpawnPos& slot) {
+  return storedIndexAt(slot, slot.SpawnPos);
+}
+
+std::string currentStoredPart(const ChangeSpawnPos& slot) {
+  return templateAt(slot.name, currentStoredIndex(slot));
+}
+
+// One element per marker, in the order of ExtraSpawnPos. Null markers keep their place.
+std::vector<int> storedIndexes(const ChangeSpawnPos& slot) {
+  std::vector<int> out;
+  out.reserve(slot.ExtraSpawnPos.size());
+  for (const GameObject* point : slot.ExtraSpawnPos) out.push_back(storedIndexAt(slot, point));
+  return out;
+}
+
+std::vector<std::string> storedParts(const ChangeSpawnPos& slot) {
+  std::vector<std::string> out;
+  out.reserve(slot.ExtraSpawnPos.size());
+  for (int index : storedIndexes(slot)) out.push_back(templateAt(slot.name, index));
+  return out;
+}
+
+// BuyItem::owned of the entry a slot shows now, -1 when it shows none. Works for both slot types.
+template <class Slot>
+int shownOwned(const Slot& slot) {
+  const BuyItem* entry = slot.shown();
+  return entry ? entry->owned() : -1;
+}
+
+// The slot name of the panel the workshop buttons act on, "" when no panel is shown.
+std::string panelSlot(const CustomizeBtns& buttons) {
+  const BuyItemUI* panel = buttons.panel();
+  return panel ? panel->SearchPart : std::string();
+}
+
+// A material cannot be carried by a Value, so its main colour is read instead. Without a material
+// the answer is the clear colour.
+Color bodyColor(const RandomParts& parts) {
+  if (!parts._bodyColor) return Color::clear();
+  const Vec4 c = parts._bodyColor->mainColor();
+  return Color(c.r, c.g, c.b, c.a);
+}
+
+}  // namespace
 
 // Taking a member's address happens in this free function, so a member listed below has to be
 // accessible from outside its class. Making one private stops this function from compiling unless
@@ -34,6 +111,10 @@
       .field("Car_Item_Name", &CarItemPrefs::Car_Item_Name)
       .field("CarPart", &CarItemPrefs::CarPart)
       .field("Car_Name", &CarItemPrefs::Car_Name)
+      .property("StoredIndex", &storedIndexOf)
+      .property("StoredPart", &storedPartOf)
+      .property("ShownPart", &CarItemPrefs::shown)
+      .property("ShownOwned", &shownOwned<CarItemPrefs>)
       .op("LoadPart", &CarItemPrefs::LoadPart)
       .op("FP", &CarItemPrefs::FP)
       .op("Find", &CarItemPrefs::Find)
@@ -46,7 +127,9 @@
       .op("CheckCar", &CarItemPrefs::CheckCar);
 
   // Beyond the names shared with CarItemPrefs, this chain adds ExtraSpawnPos and PosNum, with
-  // LoadObjs, CheckPos and the two spawn point steps. The backward step is spelled PrvSpawnPoint
+  // LoadObjs, CheckPos and the two spawn point steps. StoredIndex and StoredPart answer for the
+  // current marker here; StoredIndexes and StoredParts, which only this type has, answer for every
+  // marker in the order of ExtraSpawnPos. The backward step is spelled PrvSpawnPoint
   // here but PrevSpawnPoint on BuyItemUI and CustomizeBtns, so a name taken from one type does not
   // fit the other.
   r.add<ChangeSpawnPos>("ChangeSpawnPos")
@@ -61,6 +144,12 @@
       .field("Car_Item_Name", &ChangeSpawnPos::Car_Item_Name)
       .field("CarPart", &ChangeSpawnPos::CarPart)
       .field("Car_Name", &ChangeSpawnPos::Car_Name)
+      .property("StoredIndex", &currentStoredIndex)
+      .property("StoredPart", &currentStoredPart)
+      .property("StoredIndexes", &storedIndexes)
+      .property("StoredParts", &storedParts)
+      .property("ShownPart", &ChangeSpawnPos::shown)
+      .property("ShownOwned", &shownOwned<ChangeSpawnPos>)
       .op("LoadObjs", &ChangeSpawnPos::LoadObjs)
       .op("LoadPart", &ChangeSpawnPos::LoadPart)
       .op("Find", &ChangeSpawnPos::Find)
@@ -87,12 +176,13 @@
       .field("hasEx", &BuyItem::hasEx)
       .field("Title", &BuyItem::Title)
       .field("Index", &BuyItem::Index)
+      .property("Owned", &BuyItem::owned)
       .op("ShowCoinTxt", &BuyItem::ShowCoinTxt)
       .op("Check", &BuyItem::Check)
       .op("BuyItm", &BuyItem::BuyItm);
 
-  // Two parallel sets of operations: the plain names and the same five with a CH ending. The spawn
-  // point steps have no CH form.
+  // Two parallel sets of operations: NxtPart, PrevPart, Buy and Select come again with a CH ending.
+  // Find, ChPro, ShowName and the spawn point steps have no CH form.
   r.add<BuyItemUI>("BuyItemUI")
       .field("CarPart", &BuyItemUI::CarPart)
       .field("SearchPart", &BuyItemUI::SearchPart)
@@ -109,7 +199,8 @@
       .op("BuyCH", &BuyItemUI::BuyCH)
       .op("SelectCH", &BuyItemUI::SelectCH)
       .op("NxtSpawnPoint", &BuyItemUI::NxtSpawnPoint)
-      .op("PrevSpawnPoint", &BuyItemUI::PrevSpawnPoint);
+      .op("PrevSpawnPoint", &BuyItemUI::PrevSpawnPoint)
+      .op("ShowName", &BuyItemUI::ShowName);
 
   // The button fields come in the same two sets, with _CH on the second, while the operations end
   // in CH without the underscore: Btn_Buy_CH is a field, BuyBtnCH an operation. Buy, Select and
@@ -126,6 +217,8 @@
       .field("Btn_Select_CH", &CustomizeBtns::Btn_Select_CH)
       .field("LockLeft_CH", &CustomizeBtns::LockLeft_CH)
       .field("LockRight_CH", &CustomizeBtns::LockRight_CH)
+      .property("Panel", &CustomizeBtns::panel)
+      .property("PanelSlot", &panelSlot)
       .op("NxtCarBtn", &CustomizeBtns::NxtCarBtn)
       .op("PrewCarBtn", &CustomizeBtns::PrewCarBtn)
       .op("BuyBtn", &CustomizeBtns::BuyBtn)
@@ -185,17 +278,31 @@
       .op("SetPos", &ExhaustPos::SetPos);
   r.add<LightPos>("LightPos").field("Light", &LightPos::Light).field("LightName", &LightPos::LightName).op("FindLight", &LightPos::FindLight).op("Set", &LightPos::Set);
   r.add<SetPos>("SetPos").field("Aviz", &SetPos::Aviz).field("AvizPos", &SetPos::AvizPos).op("Set", &SetPos::Set);
-  // Just the results of Fit are registered, not the markers, the choice lists or the colours. With
-  // an empty choice list a _loaded pointer keeps its earlier value; with choices but no marker it
-  // becomes null. LoadParts holds the chosen rim's template name even when there is no rim marker
+  // The results of Fit come first, then what it works from: the markers, the choice lists and the
+  // body colours. With an empty choice list a _loaded pointer keeps its earlier value; with choices
+  // but no marker it becomes null. Reading the marker and the list beside the pointer tells these
+  // cases apart. LoadParts holds the chosen rim's template name even when there is no rim marker
   // to put it on. For lamps the pointer is the object on the given marker: the twin fitted on the
-  // (R) side is not kept.
+  // (R) side is not kept. The names repeat the members' spelling exactly, _RrontLights included.
+  // List fields are read-only, and so is BodyColor, which is computed from the body material.
   r.add<RandomParts>("RandomParts")
       .field("_loadedFl", &RandomParts::_loadedFl)
       .field("_loadedRl", &RandomParts::_loadedRl)
       .field("_loadedRoof", &RandomParts::_loadedRoof)
       .field("_loadedHood", &RandomParts::_loadedHood)
-      .field("LoadParts", &RandomParts::LoadParts);
+      .field("LoadParts", &RandomParts::LoadParts)
+      .field("_fLSpawnPos", &RandomParts::_fLSpawnPos)
+      .field("_frontLights", &RandomParts::_frontLights)
+      .field("_RLSpawnPos", &RandomParts::_RLSpawnPos)
+      .field("_RrontLights", &RandomParts::_RrontLights)
+      .field("_roofSpawnPos", &RandomParts::_roofSpawnPos)
+      .field("_roofs", &RandomParts::_roofs)
+      .field("_hoodSpawnPos", &RandomParts::_hoodSpawnPos)
+      .field("_hoods", &RandomParts::_hoods)
+      .field("_ringSpawnPos", &RandomParts::_ringSpawnPos)
+      .field("_rings", &RandomParts::_rings)
+      .field("colors", &RandomParts::colors)
+      .property("BodyColor", &bodyColor);
 }
 
 }  // namespace kb
